The choice between the British and the default cardinal grammar rule is written out separately for cardinals and for ordinals. Keep that decision in one place, so that the two readings cannot drift apart for a voice's language. Spoken output must stay the same.

Both Cardinal and OrdinalOfMagnitude compare Language() with "en-GB" and pick either "UK_CARDINAL_NUMBER_NAME" or kCardinalRule. The two expressions are identical, and the British rule name is a bare string literal in each, while the default rule already has a constant. If someone gives another language its own rule, or renames the British one, and changes only one of the functions, cardinals and ordinals of the same voice are spelled through different rules. Nothing at compile time catches that, because a rule name is just a string.

I give the British rule a constant next to kCardinalRule and put the comparison in a small file-local function, CardinalRuleFor, which takes the language and returns the rule name. A private member that calls Language() itself would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only this file uses. Passing the language in keeps the function free of any class state. I also considered having OrdinalOfMagnitude call Cardinal, but its helper lambda works on uint64_t values, whereas Cardinal takes a signed long long, so sharing only the rule choice is the safer step.

For the language "en-GB", Cardinal(105, false) passes "UK_CARDINAL_NUMBER_NAME" to CardinalGrammar today, and it still does afterwards. For "en-US" or an empty language, the rule is "CARDINAL_NUMBER_NAME" both before and after. The comparison stays exact, so a spelling such as "en-gb" still gets the default rule. Returning const char* is safe because both names are arrays with static storage, so the result does not depend on the temporary string that Language() returns. OrdinalOfMagnitude still copies the name into a std::string, which its lambda uses by reference.

No signature changes, so callers such as the calendar code that speaks minutes through Cardinal need no adjustment. A useful test pins one cardinal and one ordinal above one hundred for "en-GB" and for a voice without a language, since those are the two outcomes of the choice. It should check the words of both readings, so that a later change to the rule choice shows up in each.

@@ -18,6 +18,13 @@
 namespace {
 
 const char kCardinalRule[] = "CARDINAL_NUMBER_NAME";
+const char kUkCardinalRule[] = "UK_CARDINAL_NUMBER_NAME";
+
+// The grammar rule that spells cardinals, and the cardinal parts of ordinals, in `language`:
+// British English has its own, every other language (the empty one included) takes the default.
+const char* CardinalRuleFor(const std::string& language) {
+  return language == "en-GB" ? kUkCardinalRule : kCardinalRule;
+}
 
 // kTrillion is 10^12; kThousand through kTrillion double as case labels in EndOrdinal and as step
 // sizes in OrdinalOfMagnitude.
@@ -81,9 +88,7 @@
 }
 
 std::string VerbalizeEn::Cardinal(long long number, bool flag) const {
-  const char* rule =
-      Language() == "en-GB" ? "UK_CARDINAL_NUMBER_NAME" : kCardinalRule;
-  return CardinalGrammar(number, flag, rule);
+  return CardinalGrammar(number, flag, CardinalRuleFor(Language()));
 }
 
 std::string VerbalizeEn::CardinalGrammar(long long number, bool /*flag*/,
@@ -185,8 +190,7 @@
 }
 
 std::string VerbalizeEn::OrdinalOfMagnitude(uint64_t n) const {
-  const std::string rule =
-      Language() == "en-GB" ? "UK_CARDINAL_NUMBER_NAME" : kCardinalRule;
+  const std::string rule = CardinalRuleFor(Language());
   // The words of everything above the last step's unit, then one space.
   auto higher = [&](uint64_t above) {
     // Rounds n down to a multiple of above. The words are used only when n exceeds above, so a
